`UpdateThreatLevel` reads both of its numbers as changes to the saved progress. A UI script does not know that progress, so it cannot ask for threat level 5 or capital 1 directly. Nor can it show the level or capital from before the last change, although the progress keeps both values.

Let either number also be written as `=5`, meaning that value itself, or as `prev`, meaning the value saved before the last change. The existing lower and upper limits should still hold, and plain numbers, the parameter count and the saved progress should stay as they are.

`UpdateThreatLevel` takes the saved progress as its starting point. The capital starts as `progress.m_capitalProgression`, and the optional third parameter is added to it. The threat level is `progress.m_threatLevel` plus the second parameter. Both numbers go through `StrictInt`, which passes the whole parameter text to the engine's deserializer, and the result can only ever be an offset.

That suits a screen that wants to show the next level, but not one that wants a particular level. The script does not know the saved value, so it cannot work out which change leads to level 5. The only level it can reach reliably is 0, by passing a large negative change and relying on the lower limit.

The second gap concerns the step that has just happened. `ProgressInfo` holds `m_previousThreatLevel` and `m_previousCapitalProgression`, and each change copies the old value there first so that the world map can animate it. This callback ignores both fields. A script that wants to show the old level before moving to the new one would have to guess the size of the last change.

I want each number to say what it counts from. A plain number stays a change. A leading `=` makes the rest of the text the value itself. The exact word `prev` selects the previous saved value. These forms need no arithmetic in the script, and each parameter is read separately, so a script can give the level directly while still moving the capital by a change.

A fourth parameter with an "absolute" flag would be the obvious alternative, but it fits less well. One flag would cover both numbers, and it would force a script to supply the optional capital just to reach the fourth position. It would also alter the declared count of 2 to 3. Putting the form in the text leaves the shape alone. The type can stay `P(NUMBER)`, because the declared type names only describe the parameters and a call compares only their count.

Using the sign to tell a change from a value, so that `5` is a level and `+5` a change, is out of the question. A plain `1` already means one step up, and existing scripts must keep that meaning. The `=` mark and the word `prev` avoid this because neither is a number today. The deserializer probably turns such text into 0, which is of no use to a script.

The parsing belongs in one helper, `ReadCounter`, which receives the parameter and a small `SavedCounter` pair holding the present and previous values. Threat level and capital then follow the same rules, and the limits stay in `Call`, where they differ. `StrictInt` has to take text instead of a parameter index, since the helper must be able to skip the mark before parsing. It still hands everything after the mark to the same deserializer, so digits are read exactly as they are for a change.

Take a saved threat level of 2 with a previous level of 1. The parameter `1` gives 3 under the present lines and 3 under the new ones. The parameter `=5` gives 2 plus whatever the deserializer makes of `=5`, so probably 2, under the present lines; under the new ones it gives 5. The parameter `prev` gives 1 under the new lines. The level becomes part of the trigger's name, so `=5` fires `threatLevelTriggers.5`, and the screen needs a trigger for that level just as it does for one reached by a change.

For the capital, take a progression of 3, a previous value of 2 and 6 capitals. The parameter `1` still gives 4 and `-5` still stops at 0. With the new forms, `=1` gives 1, `prev` gives 2 and `=9` stops at 6, because the clamp applies after the text has been read. That upper limit is the number of capitals itself, as it is today, and I leave it there. In the same way `=-4` as a threat level is held at 0, and a threat level still has no upper limit.

When the third parameter is missing, the capital stays at the present progression, even if the level is `prev`. Moving the capital back along with the level might look helpful, but the two counters need not have changed at the same time, and a hidden link between the parameters would be hard to predict. A script that wants both earlier values passes `prev` twice. The mark and the word match exactly, so `Prev` or a leading blank falls through to the plain number path and is parsed as it is now.

The check that both the main state and the world exist must stay, even for a call whose numbers are both given directly. The world still supplies the number of capitals for the clamp, and skipping the check for some texts would make the callback's behaviour depend on how a number is written. The comment there speaks only of the progress to start from, so it needs to mention the capital count as well. The comments that call the parameters changes and nothing else also need correcting.

A test should use its own main state and a world with known progress, and check the capital and level handed to the mini map. It should cover a plain change, `=` and `prev` for each number, a mix of forms in one call, the limits at both ends of the capital, and a negative value after the mark. It should also confirm that the two-parameter call keeps the present capital when the level is `prev`, and that the saved progress is the same after the call. The last point follows from `progress` being a const reference, but it is worth pinning down because scripts will use these forms for previews.

@@ -4,6 +4,11 @@
  * reached in another state falls through. Parameters arrive as text and are parsed at the point of
  * use. The answer is Continue whether or not anything was done, so the script cannot tell the two
  * apart. Register must have run before the manager has any of these callbacks.
+ *
+ * UpdateThreatLevel is the one callback that reads numbers. Each of them can be written as
+ *   "1" or "-5"  a change to the saved value,
+ *   "=7"         the value itself, whatever is saved,
+ *   "prev"       the value that was saved before the last change.
  */
 #include "MainStateUICallbacks.h"
 
@@ -31,6 +36,10 @@
 
 const Response kHandled = Vantle::UIMessageResponse::Continue;
 const char* const kThreatTriggerPrefix = "threatLevelTriggers.";
+// How a number of UpdateThreatLevel says that it is not a change to the saved value. Both are
+// matched exactly: with case, and with no blank before them.
+const char kValueMark = '=';
+const char* const kPreviousWord = "prev";
 
 using GameUICallbackShape::Text;
 
@@ -39,11 +48,34 @@
     return Vantle::Deserialize<bool>(Text(parameters, index).c_str());
 }
 
-// Parses the whole parameter text with the engine's own deserializer, as Flag does for booleans;
-// used for the signed changes that UpdateThreatLevel adds to the saved progress.
-int StrictInt(Parameters const& parameters, size_t index)
-{
-    return Vantle::Deserialize<int>(Text(parameters, index).c_str());
+// Parses the whole text with the engine's own deserializer, as Flag does for booleans; used for
+// the numbers of UpdateThreatLevel, after ReadCounter has skipped the mark of a direct value.
+int StrictInt(const char* text)
+{
+    return Vantle::Deserialize<int>(text);
+}
+
+/// One counter of the saved progress: its present value and the one before its last change.
+struct SavedCounter
+{
+    int m_current;
+    int m_previous;
+};
+
+/// The value that a number parameter asks for, in any of the forms listed at the top of the file.
+/// The result is not limited in any way; the caller knows the bounds of its counter.
+int ReadCounter(Parameters const& parameters, size_t index, SavedCounter const& saved)
+{
+    std::string const text = Text(parameters, index).c_str();
+    if (text == kPreviousWord)
+    {
+        return saved.m_previous;
+    }
+    if (!text.empty() && text.front() == kValueMark)
+    {
+        return StrictInt(text.c_str() + 1);
+    }
+    return saved.m_current + StrictInt(text.c_str());
 }
 
 /// The main state while it runs; null in any other state.
@@ -72,7 +104,8 @@
 
 // The numbers are the least and the greatest parameter count, followed by the types in the order
 // Call reads them. Here the third parameter may be left out, so three types stand beside a minimum
-// of 2.
+// of 2. Its two numbers may also be written "=7" or "prev"; P(NUMBER) still describes them, as a
+// call compares only the count and never the types.
 VANTLE_CALLBACK_SHAPE(UpdateThreatLevel, 2, 3, P(BOOL), P(NUMBER), P(NUMBER))
 VANTLE_CALLBACK_SHAPE(WorldMapSetCapital, 1, 1, P(BOOL))
 VANTLE_CALLBACK_SHAPE(WorldMapReturnToPrevCapital, 0, 0)
@@ -89,8 +122,8 @@
 UICallback_UpdateThreatLevel::Call(Vantle::Component*, std::vector<Vantle::UICallback::Parameter> const& parameters)
 {
     using namespace MainStateUICallbacksLocal;
-    // Both are needed: the world gives the saved progress to start from, and the main state shows
-    // the result.
+    // Both are needed: the world gives the saved progress and the number of capitals, and the main
+    // state shows the result. This holds even when no parameter counts from the saved progress.
     IMainStateCallbacks* main = Main(m_host);
     WorldManager* world = m_host.GetWorldManager();
     if (main == nullptr || world == nullptr)
@@ -98,17 +131,21 @@
         return kHandled;
     }
     WorldManager::ProgressInfo const& progress = world->GetProgress();
-    int capital = progress.m_capitalProgression;
-    // The optional third parameter is a change to the capital, not a capital number. With
-    // progression 3 and "1" the map shows 4; with "-5" it stops at 0. The upper bound is the
-    // number of capitals itself, so one step past the last zero-based index is allowed.
+    SavedCounter const savedCapital{progress.m_capitalProgression, progress.m_previousCapitalProgression};
+    SavedCounter const savedThreat{progress.m_threatLevel, progress.m_previousThreatLevel};
+    // Without a third parameter the present capital stays, even when the level is "prev".
+    int capital = savedCapital.m_current;
+    // A plain third parameter is a change to the capital, not a capital number. With progression 3
+    // and "1" the map shows 4; with "-5" it stops at 0; with "=1" it shows 1. The upper bound is
+    // the number of capitals itself, so one step past the last zero-based index is allowed. The
+    // bounds hold for every form.
     if (parameters.size() > 2)
     {
-        capital = std::clamp(capital + StrictInt(parameters, 2), 0, world->GetNumCapitals());
-    }
-    // The second parameter is likewise a change. The level is held at 0 from below but has no
-    // upper bound here. The sum stays local, so the saved progress is not altered.
-    int const threat = std::max(progress.m_threatLevel + StrictInt(parameters, 1), 0);
+        capital = std::clamp(ReadCounter(parameters, 2, savedCapital), 0, world->GetNumCapitals());
+    }
+    // The second parameter takes the same forms. The level is held at 0 from below but has no
+    // upper bound here. The result stays local, so the saved progress is not altered.
+    int const threat = std::max(ReadCounter(parameters, 1, savedThreat), 0);
     if (Vantle::Component* screen = main->GetMainScreen())
     {
         // The level becomes part of the trigger's name: level 2 with a change of 1 fires
